The pcap tests never run the size cap. bsvf_pcap_set_fsize is meant to keep the file header and the newer packets once a capture reaches its limit, and a mistake there would silently lose or corrupt log records. Please cover a file one byte below the limit, a file exactly at it, writing on after the cut, and a file with a damaged packet length. The existing cases should also check whole packets: both lengths of packed records, the payloads after appending, and which packet holds which message from the log file target.

The main gap is the size cap. pcap.h offers bsvf_pcap_set_fsize, and mpcap.h states the rule for the operation of the same purpose: when the file holds max bytes or more, it keeps the header and the packets that begin at or after max / 2. None of the tests here calls it. It is the one operation that rewrites data already in the file, so an off-by-one error in its boundaries loses good records or leaves a file that no reader can walk.

The existing cases also leave smaller holes. In the appending test, the python command prints x[:4] for each packet, which is the four header numbers and not the payload. If the writer put 28 wrong bytes behind a correct header, the output would still be "True 147 [(67305985, 202050057, 28, 28), (0, 0, 0, 0), (67305985, 202050057, 28, 28)]" and the test would pass. With the payload compared to 28 times 'x', the same fault fails.

The log target test has a similar weakness. It looks for "to the capture" anywhere in the file, which does not show that the text sits in the first packet, and the second message, "again", is not looked for next to that check. Splitting the file into packets lets me tie each message to its position.

All of this needs a way to get packets with header fields and payload inside the test. I could extend the python command, but payloads would then have to be printed and matched as text, and every look at the file would cost another process. tcpdump has the same drawback, and its output format is made for people. A small reader in C++ fits better: read_packets returns a vector of packet, and the tests compare fields directly. The tcpdump and python checks stay, because they confirm the format with code that is separate from the C++ writer.

read_packets has to be strict, or it would hide the very faults it is there to find. A file shorter than the 24-byte header, a packet header cut off at the end, or a caplen that leads past the end each add a test failure. The function then returns what it has read so far, so a caller that asserts the packet count also stops there. The size comparisons subtract the offset from the data size, which cannot wrap because the offset never exceeds that size. The numbers are assembled byte by byte as little-endian values, which matches the file header that the tcpdump test already pins.

For the cap I want numbers that can be checked by hand. A 40-byte record loses its 12 time bytes and gains a 16-byte packet header, so it takes 44 bytes in the file. With 25 records the file holds 24 + 25 * 44 = 1124 bytes. Each record carries its own number in the seconds, the microseconds and the payload bytes, so a misplaced or mixed-up packet shows at once.

A max of 1125 is one byte more than the file holds, so the rule leaves the file alone, and the test compares the whole content before and after. A max of 1124 is exactly the file size, and "max bytes or more" means that the cut happens. A comparison written with the wrong strictness fails one of these two steps.

At 1124, half is 562. Packet 12, counting from 0, begins at 24 + 12 * 44 = 552 and has to go. Packet 13 begins at 596 and is the first to stay. So 12 packets remain and the file shrinks to 552 bytes. I compare the result with the first 24 bytes of the old file followed by everything from offset 596, which pins the header and the survivors byte for byte and not just their count.

The cap is only useful if logging goes on afterwards. The mpcap_dumper comment says that its file is NULL after a failed reopen of the size cap and that packets are then dropped, so the cap involves reopening the file, and the state after it deserves a check. The test therefore writes record 25 after the cut, closes the handle and expects 13 packets numbered 13 to 25. A writer that continued at a stale offset, or that dropped the packet, fails there.

The damaged file is the other documented branch: a file whose packet lengths lead past its end is left unchanged. I set both lengths of packet 2, which begins at 24 + 2 * 44 = 112, to 0x2000, that is 8192. This is far beyond a file of 1124 bytes, yet below the snap length of 65536 in the file header, so the test does not depend on any separate treatment of oversized packets. Overwriting eight bytes in place keeps the file size, so the cap does have to walk the packets.

In that case I leave the return value unchecked. The header comment promises 0 or -1 but does not say which of them a damaged file gives, and the promise that matters is that the bytes stay. The test holds a log_capture because the cap reports an error in this situation, and that message probably goes through the default logger. I do not check its text, since the content of the file is the point.

The cap tests read the file while the handle is still open, so they call bsvf_pcap_flush first. I do not check its result either, as the size check that follows already proves that the bytes have arrived. This makes one sentence of the comment at the top of the namespace untrue, the one saying that each test closes the writer before reading back, so that sentence has to mention flushing as well. The opening comment of the file should name the new reader and the cap too.

The tcpdump test gains a direct check of both lengths. Each record's caplen and len must equal the record size minus 12. This costs little once read_packets exists, and it also shows that the reader agrees with real records from bsv_log_pack and not only with the artificial 40-byte ones.

One assumption remains: bsvf_pcap_set_fsize probably hands its max on to pcap_dump_set_fsize without altering it, as pcap.h mentions no lower bound. The helper functions need cstdint and cstring, so I include both by name. No production code has to change, and the new cap tests go before the log target test, so the comment that calls it the last one stays true.

@@ -1,11 +1,14 @@
-// Structured records in pcap files, checked with tcpdump and a python3
-// struct reader; the log file target's pcap form.
+// Structured records in pcap files, checked with tcpdump, a python3 struct
+// reader and a packet reader of this file; the size cap; the log file
+// target's pcap form.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,9 +23,10 @@
 namespace {
 
 // Writes log records to pcap files and has other readers confirm the bytes: tcpdump for times and
-// payloads, a python3 reader for the raw packet headers. The shell helper returns a command's
+// payloads, a python3 reader for the raw packet headers. The packet reader below serves the checks
+// that need whole packets, such as those of the size cap. The shell helper returns a command's
 // output and adds an exit mark when the command fails, so one string carries both. Each test works
-// in a fresh directory of the fixture and closes the writer before it reads the file back. The
+// in a fresh directory of the fixture and closes or flushes the writer before it reads the file. The
 // last test reaches the same format through the log's file target.
 std::string run(const std::string &cmd)
 {
@@ -52,6 +56,63 @@
     return s;
 }
 
+// One packet of a capture file: the four header fields and the payload.
+struct packet {
+    uint32_t sec;
+    uint32_t usec;
+    uint32_t caplen;
+    uint32_t len;
+    std::string data;
+};
+
+// The little-endian number in the four bytes at off, which must lie inside s.
+uint32_t le32(const std::string &s, size_t off)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | static_cast<uint8_t>(s[off + i]);
+    return v;
+}
+
+// Splits a capture file into its packets. A header or payload that does not fit into the file is a
+// test failure; the packets before it are returned.
+std::vector<packet> read_packets(const std::string &data)
+{
+    std::vector<packet> out;
+    if (data.size() < MPCAP_HEADER_SIZE) {
+        ADD_FAILURE() << "no file header in " << data.size() << " bytes";
+        return out;
+    }
+    size_t off = MPCAP_HEADER_SIZE;
+    while (off < data.size()) {
+        if (data.size() - off < MPCAP_PKTHDR_SIZE) {
+            ADD_FAILURE() << "cut packet header at " << off;
+            break;
+        }
+        packet p{le32(data, off), le32(data, off + 4), le32(data, off + 8), le32(data, off + 12), ""};
+        off += MPCAP_PKTHDR_SIZE;
+        if (data.size() - off < p.caplen) {
+            ADD_FAILURE() << "payload of " << p.caplen << " bytes at " << off << " leads past the end";
+            break;
+        }
+        p.data = data.substr(off, p.caplen);
+        off += p.caplen;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// A 40-byte record that carries its number n in the seconds, the microseconds and each payload byte.
+std::vector<uint8_t> numbered_record(int n)
+{
+    std::vector<uint8_t> r(40, static_cast<uint8_t>(n));
+    const uint64_t sec = 1000u + static_cast<uint32_t>(n);
+    const uint32_t usec = 100u + static_cast<uint32_t>(n);
+    memcpy(r.data(), &sec, 8);
+    memcpy(r.data() + 8, &usec, 4);
+    return r;
+}
+
 // Gives each test its own directory and removes it with its contents afterwards.
 class BsvfPcap : public ::testing::Test {
 protected:
@@ -105,6 +166,13 @@
     const uint8_t head[] = {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x93, 0, 0, 0};
     ASSERT_GE(data.size(), 24u);
     EXPECT_EQ(data.substr(0, 24), std::string(reinterpret_cast<const char *>(head), 24));
+    // Both lengths of a packet count the record without its 12 time bytes.
+    const std::vector<packet> pkts = read_packets(data);
+    ASSERT_EQ(pkts.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); i++) {
+        EXPECT_EQ(pkts[i].caplen, recs[i].size() - 12) << i;
+        EXPECT_EQ(pkts[i].len, recs[i].size() - 12) << i;
+    }
 
     // With -tt the times are plain seconds that can be compared as text. Standard error is joined
     // in because the link type line may go there.
@@ -183,6 +251,71 @@
     // Bytes 5 to 8 do not show, as the packet header holds only the low 32 bits of the seconds.
     // The empty record is all zeros.
     EXPECT_EQ(run(py), "True 147 [(67305985, 202050057, 28, 28), (0, 0, 0, 0), (67305985, 202050057, 28, 28)]\n");
+    // The python line shows headers only, so the payloads are compared here.
+    const std::vector<packet> pkts = read_packets(test_files::read_file(path));
+    ASSERT_EQ(pkts.size(), 3u);
+    EXPECT_EQ(pkts[0].data, std::string(28, 'x'));
+    EXPECT_EQ(pkts[1].data, "");
+    EXPECT_EQ(pkts[2].data, std::string(28, 'x'));
+}
+
+// The cap acts once the file holds max bytes, and keeps the file header and the packets that begin
+// at or after max / 2.
+TEST_F(BsvfPcap, SizeCapKeepsNewerPackets)
+{
+    const std::string path = dir + "/c.pcap";
+    bsvf_pcap *h = bsvf_pcap_create(path.c_str(), 1);
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 25; i++)
+        ASSERT_EQ(bsvf_pcap_write(h, numbered_record(i).data(), 40), 0);
+    bsvf_pcap_flush(h);
+    // 24 for the file header and 44 for each packet: 1124 bytes.
+    const std::string full = test_files::read_file(path);
+    ASSERT_EQ(full.size(), 24u + 25 * 44);
+    // One byte short of the cap, the file stays as it is.
+    ASSERT_EQ(bsvf_pcap_set_fsize(h, 1125), 0);
+    EXPECT_TRUE(test_files::read_file(path) == full);
+    // Exactly at the cap it is cut. Half of 1124 is 562: packet 12 begins at 552 and goes, packet
+    // 13 begins at 596 and is the first to stay.
+    ASSERT_EQ(bsvf_pcap_set_fsize(h, 1124), 0);
+    bsvf_pcap_flush(h);
+    EXPECT_TRUE(test_files::read_file(path) == full.substr(0, 24) + full.substr(596));
+    // The next record goes behind the packets that were kept.
+    ASSERT_EQ(bsvf_pcap_write(h, numbered_record(25).data(), 40), 0);
+    bsvf_pcap_close(h);
+    const std::vector<packet> pkts = read_packets(test_files::read_file(path));
+    ASSERT_EQ(pkts.size(), 13u);
+    for (size_t i = 0; i < pkts.size(); i++) {
+        EXPECT_EQ(pkts[i].sec, 1013u + i);
+        EXPECT_EQ(pkts[i].usec, 113u + i);
+        EXPECT_EQ(pkts[i].data, std::string(28, static_cast<char>(13 + i))) << i;
+    }
+}
+
+// A packet length that leads past the end of the file makes the cap leave the file alone.
+TEST_F(BsvfPcap, SizeCapLeavesDamagedFile)
+{
+    log_capture cap;
+    const std::string path = dir + "/d.pcap";
+    bsvf_pcap *h = bsvf_pcap_create(path.c_str(), 1);
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 25; i++)
+        ASSERT_EQ(bsvf_pcap_write(h, numbered_record(i).data(), 40), 0);
+    bsvf_pcap_flush(h);
+    {
+        // Packet 2 begins at 24 + 2 * 44 = 112 and has its two lengths 8 bytes further on. Both
+        // become 0x2000 = 8192, more than the whole file.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(112 + 8);
+        f.write("\0\x20\0\0\0\x20\0\0", 8);
+        f.flush();
+        ASSERT_TRUE(f.good());
+    }
+    const std::string damaged = test_files::read_file(path);
+    ASSERT_EQ(damaged.size(), 1124u);
+    bsvf_pcap_set_fsize(h, 1124);
+    bsvf_pcap_close(h);
+    EXPECT_TRUE(test_files::read_file(path) == damaged);
 }
 
 TEST_F(BsvfPcap, LogFileTargetWritesPcap)
@@ -202,6 +335,11 @@
     // expected string.
     EXPECT_EQ(data.compare(20, 4, std::string("\x93\0\0\0", 4)), 0);
     EXPECT_NE(data.find("to the capture"), std::string::npos);
+    // One packet per log call, in the order of the calls.
+    const std::vector<packet> pkts = read_packets(data);
+    ASSERT_EQ(pkts.size(), 2u);
+    EXPECT_NE(pkts[0].data.find("to the capture"), std::string::npos);
+    EXPECT_NE(pkts[1].data.find("again"), std::string::npos);
     const std::string out = run("tcpdump -r '" + path + "' -tt -n 2>&1");
     size_t lines = 0;
     std::stringstream in(out);
